The Archive Settings tests only follow the dialog to acceptance. Nothing checks what happens when a user fills in a shared archive, tests the connection with a typed password and then cancels. The program should then stay on the archive it had, and neither the new database nor the password should reach the settings files. Please cover that case against the test server.

Also, when the connection check fails while the modal dialog is open, the dialog is left open and the test waits on it. Such a failure should close the dialog, so the test ends promptly.

The test that goes through EditArchiveSettings knows one ending. A zero-delay timer waits for the modal dialog, fills in the shared fields, calls TestConnection, waits for a result that starts with "Connected to", and calls dialog->accept(). The test then requires EditArchiveSettings to return true. No step there, nor in the checks that follow, speaks about a user who gets just as far and then cancels.

That ending deserves a case of its own, because Test Connection is more than a preview. By the time the user cancels, a password has been typed, the dialog may be holding it, and the server has accepted it. EditArchiveSettings promises to save the setting and repoint the worker once the dialog is accepted, so a slip that does either one too early would still satisfy the present test. Only a cancelled dialog can tell the two apart.

The same timer callback has a second weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and here that function is the lambda, not the test. If the label never starts with "Connected to", the lambda returns before it reaches dialog->accept(). The dialog stays open, and EditArchiveSettings most likely sits in the dialog's event loop until something outside the test stops it.

Both needs meet in the same lines. A cancelling test has to do everything the accepting one does inside the modal dialog, up to the last call. Copying the lambda and swapping accept() for reject() would be quick, but it would leave two copies of a delicate callback, each able to strand a dialog. I therefore move the callback into a private member, AnswerSettings, which takes the QDialog::DialogCode to close with. The accepting test passes QDialog::Accepted and the new one passes QDialog::Rejected.

To make sure the dialog closes, I use qScopeGuard from Qt, which needs one more include. As soon as the helper has the dialog, it sets a local result to QDialog::Rejected and creates a guard that calls dialog->done(result). The result takes the value of answer only after the label has shown "Connected to". Any early return from the lambda after that point therefore closes the dialog as cancelled, and the normal path closes it as the test asked.

Calling done() with Accepted in place of accept() should make no difference. QDialog's accept() hides the dialog and sets the Accepted result code through done(), and ArchiveSettingsDialog declares no override of either function. The accepting test therefore still sees true from EditArchiveSettings, and its later checks have the same state to look at.

Take a label that ends up reading "The server wants a password" when a connection was expected. Under the present lines the wait times out, the lambda returns, accept() is never called and the dialog remains on screen. Under the new lines the wait times out in the same way, but the guard runs done(QDialog::Rejected), EditArchiveSettings returns false, and the accepting test stops at its QVERIFY. The first failure recorded is still the one about the label, which is the useful one.

One early exit needs no guard. The first QTRY_VERIFY in the helper waits for a modal dialog to appear at all. If none appears, there is no dialog to close, so returning from the lambda is correct. The guard has to come after the dynamic_cast, because it needs the dialog pointer.

For the cancelled case I want a starting archive that is recognisable. Beginning with empty settings would make the check on the settings files weak, since a search that finds no database name also succeeds on an empty folder or the wrong one. The test therefore first saves a setting for this computer whose file is earlier.sqlite in the environment's private files folder. After the cancel, the raw bytes must contain "earlier.sqlite" and must contain neither the scratch database's name nor the password.

The password needs the same care as in the accepting test. PGPASSFILE points at /nonexistent so that a prompt is necessary, and the test refuses to go on with an empty password, because an empty string is found in any byte array. It also requires that m_asked has exactly one entry. Without that check, a run in which no password was ever typed could pass and prove nothing about discarding one.

The worker is checked in two ways. Its Url() must equal the value taken before the dialog opened, which catches a call to SetUrl made too early. It must also still open the earlier archive: the worker creates a missing SQLite file at its first work, so JobNames() on earlier.sqlite gives 0 names, whereas the shared archive holds three jobs. A count of 0 therefore means the work went to the old archive, and a count of 3 would mean it followed the cancelled dialog.

With values, the cancelled run goes like this. LoadArchiveSetting() gives the place ThisComputer and the earlier.sqlite path, and the worker starts on the URL for that file. The helper types the server folder, the scratch database and the user velta, the connection succeeds, and done(QDialog::Rejected) closes the dialog. EditArchiveSettings returns false, LoadArchiveSetting() still equals the saved setting, and the count arrives as 0. The present lines have no way to reach this ending, since their only closing call is accept().

The job count is held in a std::optional<std::size_t>, as an answer of 0 must be distinguishable from no answer yet. The work runs on the archive's own thread and its result is delivered later through the event loop, so the test waits with QTRY_COMPARE_WITH_TIMEOUT. The failure callback raises QFAIL with the message, so a broken open is reported with its reason. QSettings().sync() comes before the raw files are read, because QSettings may keep changes in memory.

I leave the dialog and the program code alone, because the described behaviour is already what EditArchiveSettings states: it saves and repoints once accepted, and returns true when accepted. The new case pins that statement down from the other side. It uses the server and the scratch database each test already gets, so it needs no further setup.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -93,11 +94,15 @@
     void TestConnectionNamesTheArchiveAndItsJobs();
     void AClosedPortIsToldPlainly();
     void APasswordIsAskedUsedAndNeverStored();
+    void ACancelledDialogChangesNothing();
     void ARefusedPasswordIsAskedForAgain();
 
   private:
     // The setting of the scratch database, through the server's socket folder.
     archive::ArchiveSetting SharedSetting() const;
+    // Answers the Archive Settings dialog that is shown next: fills in the scratch database,
+    // waits until Test Connection has reached it, then closes the dialog with `answer`.
+    void AnswerSettings(QDialog::DialogCode answer);
 
     // Found once for the whole run, whereas the environment and the database below are replaced
     // for each test.
@@ -152,6 +157,28 @@
     return setting;
 }
 
+void ArchiveSettingsPgTest::AnswerSettings(QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [this, answer] {
+        QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        // The real class is needed here, as QDialog has no TestConnection.
+        auto* dialog = dynamic_cast<ArchiveSettingsDialog*>(QApplication::activeModalWidget());
+        // A failed check returns from this lambda only. The dialog is closed even then, as
+        // cancelled, because the test would otherwise wait on it.
+        int result = QDialog::Rejected;
+        const auto closing = qScopeGuard([dialog, &result] { dialog->done(result); });
+        Child<QRadioButton>(dialog, "shared")->setChecked(true);
+        Child<QLineEdit>(dialog, "host")->setText(QString::fromStdString(m_serverDir));
+        Child<QLineEdit>(dialog, "database")->setText(QString::fromStdString(m_database->name()));
+        Child<QLineEdit>(dialog, "user")->setText(QStringLiteral("velta"));
+        dialog->TestConnection();
+        // Answers only after the server has taken the password, so what is handed on, or thrown
+        // away, is known to work.
+        QTRY_VERIFY_WITH_TIMEOUT(ResultOf(*dialog).startsWith(QStringLiteral("Connected to")),
+                                 kWait);
+        result = answer;
+    });
+}
+
 void ArchiveSettingsPgTest::TestConnectionNamesTheArchiveAndItsJobs() {
     ArchiveSettingsDialog dialog(SharedSetting(), nullptr);
     QTest::mouseClick(Child<QPushButton>(&dialog, "testConnection"), Qt::LeftButton);
@@ -197,21 +224,7 @@
     QVERIFY(!password.empty());
     m_answer = password;
     ArchiveWorker worker(DesktopArchiveUrl());
-    QTimer::singleShot(0, [this] {
-        QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-        // The real class is needed here, as QDialog has no TestConnection.
-        auto* dialog = dynamic_cast<ArchiveSettingsDialog*>(QApplication::activeModalWidget());
-        Child<QRadioButton>(dialog, "shared")->setChecked(true);
-        Child<QLineEdit>(dialog, "host")->setText(QString::fromStdString(m_serverDir));
-        Child<QLineEdit>(dialog, "database")->setText(QString::fromStdString(m_database->name()));
-        Child<QLineEdit>(dialog, "user")->setText(QStringLiteral("velta"));
-        dialog->TestConnection();
-        // Accepts only after the server has taken the password, so what is handed on is known to
-        // work.
-        QTRY_VERIFY_WITH_TIMEOUT(ResultOf(*dialog).startsWith(QStringLiteral("Connected to")),
-                                 kWait);
-        dialog->accept();
-    });
+    AnswerSettings(QDialog::Accepted);
     QVERIFY(EditArchiveSettings(nullptr, worker));
     // Compares the whole list, so it shows that there was exactly one prompt and that it named the
     // right database and server.
@@ -236,6 +249,46 @@
     QVERIFY(!settings.contains(QByteArray::fromStdString(password)));
 }
 
+void ArchiveSettingsPgTest::ACancelledDialogChangesNothing() {
+    qputenv("PGPASSFILE", "/nonexistent");
+    const std::string password = ServerPassword(m_serverDir);
+    // As above: an empty password would be found in any bytes.
+    QVERIFY(!password.empty());
+    m_answer = password;
+
+    // The archive in use before the dialog: a file on this computer, told by its name.
+    archive::ArchiveSetting earlier;
+    earlier.file = m_env->Path(QStringLiteral("earlier.sqlite")).toStdString();
+    SaveArchiveSetting(earlier);
+    const archive::ArchiveSetting saved = LoadArchiveSetting();
+    ArchiveWorker worker(DesktopArchiveUrl());
+    const std::string url = worker.Url();
+
+    AnswerSettings(QDialog::Rejected);
+    QVERIFY(!EditArchiveSettings(nullptr, worker));
+    // A password was typed, so there was something to throw away.
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(worker.Url(), url);
+    QVERIFY(LoadArchiveSetting() == saved);
+
+    // The worker still opens the earlier archive, which is new and empty; the shared one holds
+    // three jobs.
+    std::optional<std::size_t> jobs;
+    QObject window;
+    worker.Run<std::size_t>(
+        &window, [](archive::Archive& archive) { return archive.JobNames().size(); },
+        [&](std::size_t count) { jobs = count; },
+        [](const ArchiveFailure& failure) { QFAIL(qPrintable(failure.message)); });
+    QTRY_COMPARE_WITH_TIMEOUT(jobs, std::optional<std::size_t>(0), kWait);
+
+    QSettings().sync();
+    const QByteArray settings = SettingsBytes(m_env->SettingsFolder());
+    // The earlier name shows that the bytes read really are the saved setting.
+    QVERIFY(settings.contains("earlier.sqlite"));
+    QVERIFY(!settings.contains(QByteArray::fromStdString(m_database->name())));
+    QVERIFY(!settings.contains(QByteArray::fromStdString(password)));
+}
+
 void ArchiveSettingsPgTest::ARefusedPasswordIsAskedForAgain() {
     qputenv("PGPASSFILE", "/nonexistent");
     m_answer = "not-the-password";
